The synthesis tests leave gaps where samples could go missing unnoticed. The table of line shapes runs with a library that makes no samples, so it only ever sees an empty WAV file. The refused-write test has its refusal in the middle of the file, and the block-reading test ends on a short read. The flush-samples test uses amounts that fit one read.

Please cover sound for the line shapes, refusals at the first and last line and several in a row, totals that fill the sample buffer exactly, and a final drain needing more than one read. Existing checks must stay as strict.

These tests exist to show that a phoneme file becomes a WAV file with nothing lost and nothing added. The recording library numbers its samples from call to call, so comparing the WAV file with `waveHeader` plus `numberedSamples` exposes a missing, repeated or misplaced sample. That check is strong, but it only helps where samples are made, and the present tests make them in few situations.

The loop over the `LineCase` table shows this most clearly. It calls `fixture_.reset()`, writes the file, synthesizes it and compares `writtenTexts()` with `c.written`. Its own comment says that the library makes no samples after the reset, so the WAV check is against `waveHeader(0)`. A program that passed on the lines correctly but lost the samples of a particular line shape would still pass here.

Take the case of 4094 characters `w` followed by CRLF, which reaches the library as one piece. Under the present loop the expected file is the bare header. If the library makes 3 samples per write, the expected file becomes `waveHeader(6) + numberedSamples(1, 3)`, because one write gives 3 samples of 2 bytes each. In general the count is 3 times `c.written.size()`, so the table needs no new column.

I do not want to swap the silent run for the sounding one, since an empty result is a case of its own and the check for it must not disappear. The loop therefore runs each case twice, with 0 and with 3 samples per write. With 0 the expected sound has no samples and the file is the bare header, exactly as today. The trace names both the case and the samples per write, so a failure points to the right round.

The refused-write test compares a full call log in which the drain is followed by the writes of `c 3` and `d 4`. The refusal therefore has lines after it. The first and last lines are where a loop is most likely to go wrong: a refusal on the last line could make the program drain and leave too early, or send that line again. Consecutive refusals matter too, because each one starts another drain while the library has only one line's samples to give.

For those positions I use a file of three lines and four scripts of write results: `{0, 5, 5}`, `{5, 5, -2}`, `{0, -2, 5}` and `{0, 0, 0}`. At 3 samples per write, each script must give the three lines once, in order, and a WAV file of 18 data bytes holding samples 1 to 9. I compare `writtenTexts()` and the sound, but not the full call log. After a refusal on the last line, the number of empty reads before the final flush probably depends on how the loop notices the end of the file, and a test about lost samples should not fix that detail.

The block-reading test expects reads of 4096, 4096 and 1808 and then 0. That proves a short read does not end the drain. It does not show what happens when the last read with samples is a full one, or when a single sample is left over. `MbrolaLibrary` declares a sample buffer of 4096, so totals around that number are the natural boundary.

I add a small table of line count, samples per line and expected reads for this. One line of 4096 samples must give reads of 4096 and 0, and one line of 4097 must give 4096, 1 and 0. Two lines of 4096 must give two full reads and then 0. Two lines of 3000 must give 4096, 1904 and 0, which also shows a read crossing from one line's samples into the next. Here I do compare the full log, because the number of reads is the point, and the expected log is built from the table so that the cases stay short.

The drain after the final flush has the same question. The present test with samples made by flushes expects `waveHeader(20) + numberedSamples(1, 10)` for its first file, so its ten samples are far below one buffer. The declaration of `synthesize` promises that the library is drained until it has nothing left after the final flush. With 5000 samples per flush and an empty phoneme file, both drains must read 4096, 904 and 0, and the WAV file must hold samples 1 to 10000. A program that read only once after the final flush would leave 904 samples behind and fail.

All of these checks end the same way: `out.wav` must hold the samples from 1 to some count and `~temp` must be gone. I put that pair into one static member of the `Synthesis` fixture, `expectWholeSound`, which takes the number of samples and derives the byte count from it. Using it in the existing refusal and block tests keeps their WAV comparison, with 12 and 10000 samples, and adds the check on the work file. It suits a sound that starts at sample 1, so the comparison of `second.wav`, which starts at 11, stays spelled out.

Because the numbering runs on between calls, every round of the new loops has to call `fixture_.reset()` before it sets its sample count and its script. Otherwise the second round would start above 1 and fail for a reason unrelated to the program. The comment at the top already explains this rule, and it gains a sentence about the shared check.

I considered raising the sample counts inside the existing tests instead of adding cases. That would replace values those tests rely on and blur what each one is for, while separate cases keep the present expectations intact. The new expectations rest on behaviour that the present tests and the declaration of `synthesize` already describe, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * or piece, a drain by repeated reads, a final flush and a second drain. The recording library
  * numbers its samples on from call to call until it is reset, so the expected WAV contents also
  * show which call a sample came from. Loops over several cases therefore reset it at the start of
- * each round.
+ * each round. A file synthesized on its own is checked with expectWholeSound: all samples made for
+ * it, from 1 on, are in the WAV file in order.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,12 @@
     fixture_.reset();
     EXPECT_EQ(library_.initDatabase("fr3"), 0);
     fixture_.reset();  // the calls below start after the voice initialisation
+  }
+
+  // out.wav holds exactly the samples 1 to `samples`, in order, and the raw work file is gone.
+  static void expectWholeSound(int samples) {
+    EXPECT_EQ(readFile("out.wav"), waveHeader(2 * samples) + numberedSamples(1, samples));
+    EXPECT_FALSE(fileExists("~temp"));
   }
 
   WorkingFolder folder_;
@@ -70,15 +77,16 @@
        {std::string(4094, 'w') + "\n"}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture_.reset();
-    writeFile("in.pho", c.fileText);
-    library_.synthesize("in.pho", "out.wav");
-    EXPECT_EQ(fixture_.writtenTexts(), c.written);
-    // After the reset the library makes no samples, so the WAV file is the bare header; the lines
-    // still have to be written.
-    EXPECT_EQ(readFile("out.wav"), waveHeader(0));
-    EXPECT_FALSE(fileExists("~temp"));
+    // With 0 samples per write the WAV file is the bare header; the lines still have to be written.
+    for (int samples : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", samples per write: " + std::to_string(samples));
+      fixture_.reset();
+      fixture_.samplesPerWrite(samples);
+      writeFile("in.pho", c.fileText);
+      library_.synthesize("in.pho", "out.wav");
+      EXPECT_EQ(fixture_.writtenTexts(), c.written);
+      expectWholeSound(samples * static_cast<int>(c.written.size()));
+    }
   }
 }
 
@@ -124,6 +132,18 @@
   // Numbering goes on from the first call. A sample left behind by that call would make this file
   // start below 11.
   EXPECT_EQ(readFile("second.wav"), waveHeader(20) + numberedSamples(11, 10));
+}
+
+TEST_F(Synthesis, DrainAfterTheFinalFlushGoesOnUntilNothingIsLeft) {
+  // 5000 samples per flush are more than one read can fetch, in both drains.
+  writeFile("in.pho", "");
+  fixture_.samplesPerFlush(5000);
+  library_.synthesize("in.pho", "out.wav");
+  EXPECT_EQ(fixture_.calls(),
+            (Calls{"flush_MBR", "readtype_MBR(4096,0)=4096", "readtype_MBR(4096,0)=904",
+                   "readtype_MBR(4096,0)=0", "flush_MBR", "readtype_MBR(4096,0)=4096",
+                   "readtype_MBR(4096,0)=904", "readtype_MBR(4096,0)=0"}));
+  expectWholeSound(10000);
 }
 
 TEST_F(Synthesis, ALibraryThatHoldsSamplesUntilTheFlushGivesEachFileItsOwn) {
@@ -159,7 +179,22 @@
                      "readtype_MBR(4096,0)=0", "write_MBR(c 3\n)", "write_MBR(d 4\n)",
                      "readtype_MBR(4096,0)=6", "readtype_MBR(4096,0)=0", "flush_MBR",
                      "readtype_MBR(4096,0)=0"}));
-    EXPECT_EQ(readFile("out.wav"), waveHeader(24) + numberedSamples(1, 12));
+    expectWholeSound(12);
+  }
+}
+
+TEST_F(Synthesis, RefusedWritesLoseNothingWhereverTheyFall) {
+  // Refused here are the first line, the last line, two lines in a row and all of them.
+  const std::vector<std::vector<int>> scripts = {{0, 5, 5}, {5, 5, -2}, {0, -2, 5}, {0, 0, 0}};
+  for (const std::vector<int>& results : scripts) {
+    SCOPED_TRACE(testing::PrintToString(results));
+    fixture_.reset();
+    fixture_.samplesPerWrite(3);
+    fixture_.scriptWrite(results);
+    writeFile("in.pho", "a 1\nb 2\nc 3\n");
+    library_.synthesize("in.pho", "out.wav");
+    EXPECT_EQ(fixture_.writtenTexts(), (std::vector<std::string>{"a 1\n", "b 2\n", "c 3\n"}));
+    expectWholeSound(9);
   }
 }
 
@@ -173,7 +208,40 @@
             (Calls{"flush_MBR", "write_MBR(a 625\n)", "readtype_MBR(4096,0)=4096",
                    "readtype_MBR(4096,0)=4096", "readtype_MBR(4096,0)=1808",
                    "readtype_MBR(4096,0)=0", "flush_MBR", "readtype_MBR(4096,0)=0"}));
-  EXPECT_EQ(readFile("out.wav"), waveHeader(20000) + numberedSamples(1, 10000));
+  expectWholeSound(10000);
+}
+
+TEST_F(Synthesis, AFullReadIsFollowedByAnother) {
+  struct BlockCase {
+    int lines;
+    int samplesPerLine;
+    std::vector<int> reads;  // the results of the drain after the lines
+  };
+  // Exactly one buffer, one sample more, exactly two buffers, and a read that spans two lines.
+  const std::vector<BlockCase> cases = {{1, 4096, {4096, 0}},
+                                        {1, 4097, {4096, 1, 0}},
+                                        {2, 4096, {4096, 4096, 0}},
+                                        {2, 3000, {4096, 1904, 0}}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    fixture_.reset();
+    fixture_.samplesPerWrite(c.samplesPerLine);
+    std::string text;
+    Calls expected{"flush_MBR"};
+    for (int i = 0; i < c.lines; ++i) {
+      text += "a 90\n";
+      expected.push_back("write_MBR(a 90\n)");
+    }
+    for (int count : c.reads) {
+      expected.push_back("readtype_MBR(4096,0)=" + std::to_string(count));
+    }
+    expected.push_back("flush_MBR");
+    expected.push_back("readtype_MBR(4096,0)=0");
+    writeFile("in.pho", text);
+    library_.synthesize("in.pho", "out.wav");
+    EXPECT_EQ(fixture_.calls(), expected);
+    expectWholeSound(c.lines * c.samplesPerLine);
+  }
 }
 
 TEST_F(Synthesis, NegativeReadResultEndsThatDrainOnlyAndIsReportedOnce) {
